The product for a dense W spends the same time however much of W is zero. With units in separate clusters, or weights confined to a band around the diagonal, most of its multiply-adds only add zero to the sums. Make the cost of the product follow where W has its non-zero weights, skipping long stretches of columns that are zero over a tile's rows; short stretches may still be multiplied. The moments, the detection of a non-symmetric W and the independence from the thread count must stay as they are, and W is still read in full.

The dense product works tile by tile: `lowerTile` takes twelve rows of U and four of its columns, and runs over the packed columns of L from `c0` up to `c1`. Nothing in that loop, or in `lowerBlock` above it, looks at the values. A column whose twelve entries are all zero costs the same three vector loads and twelve vector multiply-adds as any other.

That is the right trade when W is full, but a dense W is often full only in storage. If the units fall into clusters that share no weight, or if the weights die out beyond some distance between units, L consists of blocks or a band, and away from them whole stretches of a tile's columns are zero. The product then spends most of its time adding zeros.

Take M = 512 with two clusters of 256 units each, every weight inside a cluster non-zero and every weight between clusters zero. Tile 30 holds rows 360 to 371, which belong to the second cluster. In the first pass, columns 0 to 255, each of its packed entries is zero. The present lines still do 256 iterations for every four columns of U, which is 256 * 4 * 12 = 12288 multiply-adds that leave the sums at zero. In the second pass `end` is 372, so the loop covers columns 256 to 371, and those are really needed.

What I want is for the first pass over that tile to do no multiply-adds and for the second to do the same 116 columns as now. The cheapest moment to learn which columns matter is just after `packLowerPanel` has filled the tile's panel, because the entries are then contiguous and in the cache. So `findRuns` scans the packed panel there and records the ranges of columns that hold a non-zero entry, and the kernel loops over those ranges instead of over everything from `c0` to `c1`.

The obvious alternative is to turn a mostly zero dense W into compressed columns and send it through `sparseMoments`. I decide against it. It needs a threshold on the share of zeros and a second copy of the entries, and it adds the terms in another order, so the last bits of the moments could jump when W crosses the threshold. Keeping the same kernel with some iterations left out avoids all three problems.

A list of single column indices would skip more, but it puts an indirect load into the hottest loop and slows a full W for nothing. Ranges keep the inner loop as it is, and a full W gives one range per tile. Leaving and re-entering the loop also has a price, so ranges separated by fewer than `kZeroGap` = 8 zero columns are joined. For example, if columns 0 to 4 and column 10 are non-zero, the gap is 10 - 5 = 5 and the range becomes [0, 11). If the next non-zero column is 13, the gap is exactly 8 and a second range starts.

That rule also bounds the number of ranges, which matters because these functions run inside pool tasks and must not throw, so I don't want a vector growing there. A range has at least one column and is followed by at least eight zero ones, so a panel of `kDepth` = 256 columns holds at most (256 + 8) / 9 = 29 of them. A fixed array of `kMaxRuns` per tile is enough, and `lowerGroup` can keep the records for its `kGroupTiles` = 4 tiles on the stack.

The one trap is the start of the sums. `lowerTile` treats `c0 > 0` as "continue from U" and otherwise starts from zero, and U's storage is uninitialised scratch memory. If a tile without any range were skipped in the first pass, the second pass would read garbage. So `lowerBlock` skips a tile only when its `count` is 0 and `c0 > 0`. In the first pass `lowerTile` is still called, does no iterations and writes zeros. In the example above, that is exactly what happens to tile 30.

The old test `c0 >= end` in `lowerBlock` moves to `lowerGroup`, which already computes `end` for the packing. A tile whose diagonal block ends at or before `c0` gets a `count` of 0 there. Since `end` is positive for any non-empty panel, this can only happen when `c0 > 0`, so the same skip covers it. The kernel then no longer needs `c1`, and its signature takes the ranges instead, in both the portable and the AVX2 wrapper as well as in `LowerBlockKernel`.

The results do not change. A skipped term is zero times a finite value, and adding a zero of either sign leaves a non-zero accumulator alone, with or without a fused multiply-add. The accumulators start at +0.0, so adding a zero keeps them at zero as well; at most the sign of a zero in U could differ after an underflow, and that compares equal and contributes nothing to a non-zero moment. The remaining terms are still added in increasing order of `c`. `buildPathTables` already requires finite data from its callers, so no infinity is lost behind a zero weight.

A non-finite entry of W itself must not vanish either. The scan tests `w[i] != 0.0`, which is true for a NaN and for an infinity, so such a column always belongs to a range. A negative zero compares equal to zero and may be skipped, which is harmless for the reason above.

The detection of asymmetry is not touched, because every tile is still packed in full and `packLowerPanel` still reports whether a pair differs before any range is used. In the averaged case the scan looks at the averaged entries, so weights that cancel in (W + W')/2 are skipped too, which is correct since their terms are zero. The ranges depend only on W and on whether the group averages, never on which thread computes it, so the thread count still cannot show in the bits.

For a full W the extra cost is one look at each packed entry, while the kernel goes over the same entries once for every four columns of U. That is small unless U has only a handful of columns. The comment on handing out the last groups first also needs care: with many zeros those groups no longer necessarily cost the most, although they still read the most of W. The order remains sensible, because a worker takes the next group as soon as it is free.

A test should build a W of separate blocks, with an M that is larger than 256 and not a multiple of twelve, and compare the tables with a plain triple loop within a tolerance, at one thread and at several, and require equal bits between thread counts. A banded W, a non-symmetric block W and one with gaps of seven and eight zero columns cover the joining rule and the averaged pass. The case that guards the trap is a tile whose first 256 columns are all zero, ideally run right after a call that has left other values in the scratch memory.

@@ -4,8 +4,10 @@
 // response side by side (M x T(K+1)) and L is the lower triangle of the symmetrised W with half
 // its diagonal, so that Z_t' W Z_t = Z_t' U_t + U_t' Z_t: half the multiply-adds of W Z. Each
 // task packs the part of L it needs into the core's cache as it goes, comparing W with W' in
-// the same reads (lower_factor.h), so W is read once and never copied. A diagonal W needs no
-// product; a sparse W is read in its compressed columns.
+// the same reads (lower_factor.h), so W is read once and never copied. Long stretches of
+// columns of L that are zero over a tile's rows are left out of the product, so that a dense W
+// made of blocks or of a band costs little more than its blocks or its band. A diagonal W needs
+// no product; a sparse W is read in its compressed columns.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -45,15 +47,34 @@
 constexpr Index kGroupTiles = 4;               // tiles of rows of U per task
 constexpr Index kGroupCols = 32; // columns of U per pass over a packed piece of L (a multiple
                                  // of kTileCols): with it, that piece stays in the cache
+constexpr Index kZeroGap = 8;    // zero columns of L in a row that are worth skipping; fewer
+                                 // are multiplied, which costs less than leaving the loop
+
+// The most runs in kDepth columns: each has a column at least, and kZeroGap lie between two.
+constexpr Index kMaxRuns = (kDepth + kZeroGap) / (kZeroGap + 1);
+
+// Columns [begin, end) of L.
+struct ColumnRun {
+    Index begin, end;
+};
+
+// The columns of a packed piece of L that the product needs for one tile's rows: at[0..count-1],
+// in increasing order and at least kZeroGap columns apart. All other columns of the piece are
+// zero in those rows.
+struct TileRuns {
+    Index count;
+    ColumnRun at[kMaxRuns];
+};
 
 #if defined(PANELBRK_VECTOR_TILES)
-// Adds to the twelve rows of tile `tile` of U = L Z, columns n0..n0+3, the terms of columns c
-// in [c0, c1) of L (Z and U have M rows), whose twelve entries of the tile's rows are at
-// first + stride (c - c0). Every entry is accumulated over c in increasing order, whoever
-// computes the tile. Twelve accumulators and three columns of L fill the sixteen AVX registers.
+// Adds to the twelve rows of tile `tile` of U = L Z, columns n0..n0+3, the terms of the columns
+// c of L in runs (Z and U have M rows), whose twelve entries of the tile's rows are at
+// first + stride (c - c0). With c0 = 0 the sums start at zero and U is written even when there
+// is no run. Every entry is accumulated over c in increasing order, whoever computes the tile.
+// Twelve accumulators and three columns of L fill the sixteen AVX registers.
 PANELBRK_ALWAYS_INLINE void lowerTile(const double* first, Index stride, Index M,
-                                      const double* Z, Index tile, Index n0, Index c0, Index c1,
-                                      double* U) {
+                                      const double* Z, Index tile, Index n0, Index c0,
+                                      const TileRuns& runs, double* U) {
     const Index r0 = tile * kTileRows, rows = std::min(kTileRows, M - r0);
     Vec4 a0[kTileCols], a1[kTileCols], a2[kTileCols];
     const double* z[kTileCols];
@@ -67,17 +88,20 @@
         std::memcpy(&a1[j], in + 4, sizeof(Vec4));
         std::memcpy(&a2[j], in + 8, sizeof(Vec4));
     }
-    for (Index c = c0; c < c1; ++c) {
-        const double* w = first + stride * (c - c0);
-        Vec4 w0, w1, w2;
-        std::memcpy(&w0, w, sizeof w0);
-        std::memcpy(&w1, w + 4, sizeof w1);
-        std::memcpy(&w2, w + 8, sizeof w2);
-        for (Index j = 0; j < kTileCols; ++j) {
-            const double zc = z[j][c];
-            a0[j] += w0 * zc;
-            a1[j] += w1 * zc;
-            a2[j] += w2 * zc;
+    for (Index s = 0; s < runs.count; ++s) {
+        const ColumnRun run = runs.at[s];
+        for (Index c = run.begin; c < run.end; ++c) {
+            const double* w = first + stride * (c - c0);
+            Vec4 w0, w1, w2;
+            std::memcpy(&w0, w, sizeof w0);
+            std::memcpy(&w1, w + 4, sizeof w1);
+            std::memcpy(&w2, w + 8, sizeof w2);
+            for (Index j = 0; j < kTileCols; ++j) {
+                const double zc = z[j][c];
+                a0[j] += w0 * zc;
+                a1[j] += w1 * zc;
+                a2[j] += w2 * zc;
+            }
         }
     }
     for (Index j = 0; j < kTileCols; ++j) {
@@ -89,20 +113,23 @@
     }
 }
 #else
-// The same sums in plain C++, in the same order.
+// The same sums in plain C++, over the same runs in the same order.
 PANELBRK_ALWAYS_INLINE void lowerTile(const double* first, Index stride, Index M,
-                                      const double* Z, Index tile, Index n0, Index c0, Index c1,
-                                      double* U) {
+                                      const double* Z, Index tile, Index n0, Index c0,
+                                      const TileRuns& runs, double* U) {
     const Index r0 = tile * kTileRows, rows = std::min(kTileRows, M - r0);
     double a[kTileCols][kTileRows] = {};
     for (Index j = 0; j < kTileCols; ++j)
         if (c0 > 0)
             std::memcpy(a[j], U + M * (n0 + j) + r0, static_cast<std::size_t>(rows) * sizeof(double));
-    for (Index c = c0; c < c1; ++c) {
-        const double* w = first + stride * (c - c0);
-        for (Index j = 0; j < kTileCols; ++j) {
-            const double zc = Z[M * (n0 + j) + c];
-            for (Index i = 0; i < kTileRows; ++i) a[j][i] += w[i] * zc;
+    for (Index s = 0; s < runs.count; ++s) {
+        const ColumnRun run = runs.at[s];
+        for (Index c = run.begin; c < run.end; ++c) {
+            const double* w = first + stride * (c - c0);
+            for (Index j = 0; j < kTileCols; ++j) {
+                const double zc = Z[M * (n0 + j) + c];
+                for (Index i = 0; i < kTileRows; ++i) a[j][i] += w[i] * zc;
+            }
         }
     }
     for (Index j = 0; j < kTileCols; ++j)
@@ -110,36 +137,40 @@
 }
 #endif
 
-// Adds to U's rows of tiles [tile0, tile1), columns [n0, n1), the terms of L's columns
-// [c0, c1), packed: tile t's column c at panels + kTileRows kDepth (t - tile0) + kTileRows (c -
-// c0), up to the end of its diagonal block.
-PANELBRK_ALWAYS_INLINE void lowerBlock(const double* panels, Index M, const double* Z,
-                                       Index tile0, Index tile1, Index c0, Index c1, Index n0,
-                                       Index n1, double* U) {
+// Adds to U's rows of tiles [tile0, tile1), columns [n0, n1), the terms of a piece of L that
+// starts at column c0, packed: tile t's column c at panels + kTileRows kDepth (t - tile0) +
+// kTileRows (c - c0), the columns it needs in runs[t - tile0].
+PANELBRK_ALWAYS_INLINE void lowerBlock(const double* panels, const TileRuns* runs, Index M,
+                                       const double* Z, Index tile0, Index tile1, Index c0,
+                                       Index n0, Index n1, double* U) {
     for (Index tile = tile0; tile < tile1; ++tile) {
-        const Index end = std::min({c1, M, (tile + 1) * kTileRows});
-        if (c0 >= end) continue;
+        const TileRuns& needed = runs[tile - tile0];
+        // Without a run there is nothing to add, but the first piece must still write U's
+        // zeros: the later ones continue from them.
+        if (needed.count == 0 && c0 > 0) continue;
         const double* panel = panels + kTileRows * kDepth * (tile - tile0);
-        for (Index n = n0; n < n1; n += kTileCols) lowerTile(panel, kTileRows, M, Z, tile, n, c0, end, U);
-    }
-}
-
-void lowerBlockPortable(const double* panels, Index M, const double* Z, Index tile0, Index tile1,
-                        Index c0, Index c1, Index n0, Index n1, double* U) {
-    lowerBlock(panels, M, Z, tile0, tile1, c0, c1, n0, n1, U);
+        for (Index n = n0; n < n1; n += kTileCols)
+            lowerTile(panel, kTileRows, M, Z, tile, n, c0, needed, U);
+    }
+}
+
+void lowerBlockPortable(const double* panels, const TileRuns* runs, Index M, const double* Z,
+                        Index tile0, Index tile1, Index c0, Index n0, Index n1, double* U) {
+    lowerBlock(panels, runs, M, Z, tile0, tile1, c0, n0, n1, U);
 }
 
 #if defined(PANELBRK_AVX2_TILES)
-__attribute__((target("avx2,fma"))) void lowerBlockAvx2(const double* panels, Index M,
+__attribute__((target("avx2,fma"))) void lowerBlockAvx2(const double* panels,
+                                                        const TileRuns* runs, Index M,
                                                         const double* Z, Index tile0,
-                                                        Index tile1, Index c0, Index c1,
-                                                        Index n0, Index n1, double* U) {
-    lowerBlock(panels, M, Z, tile0, tile1, c0, c1, n0, n1, U);
+                                                        Index tile1, Index c0, Index n0,
+                                                        Index n1, double* U) {
+    lowerBlock(panels, runs, M, Z, tile0, tile1, c0, n0, n1, U);
 }
 #endif
 
-using LowerBlockKernel = void (*)(const double*, Index, const double*, Index, Index, Index,
-                                  Index, Index, Index, double*);
+using LowerBlockKernel = void (*)(const double*, const TileRuns*, Index, const double*, Index,
+                                  Index, Index, Index, Index, double*);
 
 LowerBlockKernel chooseLowerBlockKernel() {
 #if defined(PANELBRK_AVX2_TILES)
@@ -147,6 +178,26 @@
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return lowerBlockAvx2;
 #endif
     return lowerBlockPortable;
+}
+
+// The runs of columns [c0, c1) of L (c1 - c0 at most kDepth), packed for one tile at panel, that
+// hold an entry other than zero; a NaN is one. Runs with fewer than kZeroGap columns between
+// them are joined, so there are never more than kMaxRuns.
+void findRuns(const double* panel, Index c0, Index c1, TileRuns& runs) {
+    runs.count = 0;
+    for (Index c = c0; c < c1; ++c) {
+        const double* w = panel + kTileRows * (c - c0);
+        bool any = false;
+        for (Index i = 0; i < kTileRows; ++i) any |= w[i] != 0.0;
+        if (!any) continue;
+        if (runs.count > 0 && c - runs.at[runs.count - 1].end < kZeroGap) {
+            runs.at[runs.count - 1].end = c + 1;
+        } else {
+            runs.at[runs.count].begin = c;
+            runs.at[runs.count].end = c + 1;
+            ++runs.count;
+        }
+    }
 }
 
 // a'b over n entries, in four lanes combined in a fixed order.
@@ -221,27 +272,33 @@
 // Rows of tiles [tile0, tile1) of U = L Z over all its columns, L's columns packed kDepth at a
 // time into panels (kGroupTiles kTileRows kDepth doubles), as for a symmetric W while symmetric
 // holds, else with Ws (average, as for packLowerPanel). A pair of W that differs clears
-// symmetric; computed as for a symmetric W, the group then stops, to be computed again.
+// symmetric; computed as for a symmetric W, the group then stops, to be computed again. Every
+// tile is packed in full, so that every pair is compared; the product then takes only the runs
+// of columns that are not zero.
 void lowerGroup(LowerBlockKernel kernel, const double* W, Index M, const double* Z,
                 Index columns, Index tile0, Index tile1, bool average,
                 std::atomic<bool>& symmetric, double* panels, double* U) {
     const Index depth = std::min(M, tile1 * kTileRows);
+    TileRuns runs[kGroupTiles];  // tile t's at t - tile0, set anew for every piece of L
     for (Index c0 = 0; c0 < depth; c0 += kDepth) {
         if (!average && !symmetric.load(std::memory_order_relaxed)) return;
         const Index c1 = std::min(c0 + kDepth, depth);
         bool differ = false;
         for (Index tile = tile0; tile < tile1; ++tile) {
             const Index end = std::min({c1, M, (tile + 1) * kTileRows});
-            if (c0 < end)
-                differ |= packLowerPanel(W, M, tile * kTileRows, c0, end, average,
-                                         panels + kTileRows * kDepth * (tile - tile0));
+            double* const panel = panels + kTileRows * kDepth * (tile - tile0);
+            TileRuns& needed = runs[tile - tile0];
+            needed.count = 0;
+            if (c0 >= end) continue;  // the tile's diagonal block ends before this piece
+            differ |= packLowerPanel(W, M, tile * kTileRows, c0, end, average, panel);
+            findRuns(panel, c0, end, needed);
         }
         if (differ) {
             symmetric.store(false, std::memory_order_relaxed);
             if (!average) return;
         }
         for (Index n0 = 0; n0 < columns; n0 += kGroupCols)
-            kernel(panels, M, Z, tile0, tile1, c0, c1, n0, std::min(columns, n0 + kGroupCols), U);
+            kernel(panels, runs, M, Z, tile0, tile1, c0, n0, std::min(columns, n0 + kGroupCols), U);
     }
 }
 
@@ -286,7 +343,8 @@
 
     // Each group is computed as for a symmetric W until a pair is found to differ; the groups
     // begun before that are computed again with Ws, so the result does not depend on which group
-    // found it. The last groups cost the most: they are handed out first.
+    // found it. The last groups read the most of W and, unless much of it is zero, cost the
+    // most: they are handed out first.
     static const LowerBlockKernel lower = chooseLowerBlockKernel();
     std::atomic<bool> symmetric{true};
     std::atomic<Index> next{0};
